`PathFollower` loses track of its progress whenever it gets somewhere other than by plain travel. Entering a block directly, re-entering the current path, or switching the path of a block already passed leaves `Distance` and `Factor` out of step with the follower's place, so the track can finish with `Factor` away from 1. After the finish, entering a block or path leaves `Finish` set, and switching the last block's path spoils the completed progress. Progress should match the follower's place in these cases, entering should resume travel, and reaching the track's end should give full progress.

`Distance` is meant to say how far along the whole track the follower stands, and `Length` is the total it is measured against. At present `Distance` is only a running sum: `Move` adds what was travelled, and neither `EnterPath` nor `SwitchPath` corrects it. That is right as long as the follower starts at the beginning and only ever moves forward along unchanged paths. It goes wrong as soon as its place or the lengths behind it change by any other means.

Those other means are real entry points. `PlayerMove` declares its own `EnterBlock`, `EnterPath` and `SwitchPath` and forwards the track operations to its path follower, so game code can jump to a block, restart a path or change a choice at any moment. I therefore cannot treat `EnterPath` as something that only `Move` reaches through an overflow.

Take a track of two blocks whose chosen paths measure 10 and 20, with the follower 4 into the first. Entering the second block directly with an initial distance of 0 makes the present `EnterPath` zero `BlockDistance` and call `Move(0)`, which adds nothing. `Distance` stays 4, although the follower stands 10 into the track. Travelling the remaining 20 brings it to 24 out of 30, so the run finishes with `Factor` at 0.8. Re-entering the current path has the opposite fault: the stretch already covered stays in `Distance` and is then counted a second time.

`SwitchPath` fails in a related way. Suppose the follower is 5 into the second block, with `Distance` 15 and `Length` 30, and the first block is switched to an alternative path of 14. `RefreshPathInfo` raises `Length` to 34, but `Distance` remains 15. The finish then comes at 30 out of 34, about 0.88. A shorter alternative would push the final value above 1 instead.

The cause is the same in both cases: `Distance` has a definition that the code never states. It is the summed length of the chosen paths before `BlockIndex`, plus `BlockDistance`. `RefreshPathInfo` already performs that sum over all blocks, so I want the loop in one file-local function that takes the number of blocks to cover. `Length` asks for every block, and `Distance` asks for the blocks behind the follower. Both then follow the same choices in `BlockPathIndexes` and add the lengths in the same order.

`EnterPath` is the natural place to anchor the value, because entering a path puts the follower at its start. It sets `Distance` to the length behind the block and lets `Move` add the initial distance as before. In the first example, `Distance` becomes 10 on entry and 30 at the end. A normal overflow gives the same totals as today: with paths of 10 and 20 and `BlockDistance` 8, `Move(5)` still ends with `Distance` 13 and `BlockDistance` 3.

I considered recomputing the sum on every call of `Move`, which would make a stale value impossible. It would also walk the blocks behind the follower on every step, while those lengths change only on an entry or a switch. Adjusting `Distance` by the difference between old and new path in `SwitchPath` would work too, but it would leave a second rule to maintain beside the one in `EnterPath`. Recomputing at the two events that matter is enough, and ordinary steps keep their cheap addition.

In `SwitchPath` the recomputation can run for any block. A block ahead of the follower contributes nothing to the sum behind it, so apart from rounding `Distance` keeps its value and only `Length` changes. For a passed block, the example now gives `Distance` 19 out of 34, and the remaining 15 brings it to 34 out of 34. If the current block is switched to a path shorter than `BlockDistance`, I leave `BlockDistance` alone, and the next `Move` carries the excess into the following block as it does now.

The finished state needs two decisions. The present `EnterPath` leaves `Finish` set, and `Move` probably answers with the end point straight away while it is set, so a follower sent back to an earlier block would never travel again. Entering a path therefore has to clear `Finish`. Switching the current block's path after the finish is different, because the follower is still at the end. There `BlockDistance` has to take the new path's length, otherwise a completed track would show partial progress.

Clearing `Finish` in `EnterPath` must not undo a finish reached inside a nested call. The order makes that safe: the flag is cleared before the nested `Move`, and if that move runs off the last block, `Finish` is set afterwards. The outer loop in `Move` then continues with a distance of 0 and does not enter another path, since no block follows. `EnterPath` is virtual, so an override would have to call the base version to get this bookkeeping, which I assume any override already does for `BlockDistance`.

When `EnterBlock` reports that no block is left, `Move` can assign the end values directly: `BlockDistance` becomes the current path's `Length`, and `Distance` becomes the total. Today both come from adding `distance - overflow`, and after many float steps the sum can sit slightly beside the total. The additions before `EnterBlock` are no longer needed on the successful side either, because `EnterPath` resets both values there. The worked example in the comment has to describe this new division of labour.

Tests should use straight paths of round lengths and compare `Distance`, `BlockDistance`, `Factor` and `Finish`. They should cover a direct entry forward and backward, a restart of the current path, a switch behind the follower and one ahead of it, and a switch of the last block after the finish. One more should enter the first block after the finish and check that `Move` advances again. A single long `Move` across two block boundaries should confirm that the ordinary totals stay as they are.

@@ -3,7 +3,9 @@
  * track's progress. Init needs a loaded level whose paths are already measured, since the lengths
  * are read from them. Move and EnterBlock call each other: Move uses up the current path, and
  * EnterBlock carries the overflow into the next one through EnterPath. Distance and Length cover
- * the track, BlockDistance only the current path.
+ * the track, BlockDistance only the current path. Distance is always the length of the chosen
+ * paths behind the current block plus BlockDistance: EnterPath and SwitchPath set it anew from
+ * there, and Move only adds to it.
  */
 #include "game/world/track/path_follower.h"
 
@@ -15,6 +17,22 @@
 
 using Engine::Ref;
 using Engine::Vector3;
+
+namespace {
+
+// Summed length of the chosen paths of the first count blocks. With every block it is the length
+// of the track, with the current block's index the length behind the follower's path.
+float ChosenLength(const std::vector<Ref<LevelBlock>>& blocks, const std::vector<int32_t>& pathIndexes,
+                   int32_t count) {
+    float length = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const Ref<LevelBlock>& block = Engine::ListAt(blocks, i);
+        length += Engine::ListAt(block->PathList, Engine::ListAt(pathIndexes, i))->Length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Ref<::Level> PathFollower::TrackLevel() {
     Ref<::Level> level = CurrentLevel();
@@ -45,10 +63,7 @@
 
 void PathFollower::RefreshPathInfo() {
     const auto& blocks = Blocks();
-    float length = 0.0f;
-    for (int32_t i = 0; i < static_cast<int32_t>(blocks.size()); ++i)
-        length += Engine::ListAt(blocks[static_cast<std::size_t>(i)]->PathList, Engine::ListAt(BlockPathIndexes, i))->Length;
-    Length = length;
+    Length = ChosenLength(blocks, BlockPathIndexes, Engine::CountOf(blocks));
 }
 
 void PathFollower::TakeTurnRange(const Ref<LevelPath>& path) {
@@ -70,8 +85,14 @@
 }
 
 void PathFollower::EnterPath(float initMoveDistance) {
+    // Entering a path also resumes a finished follower. This comes before Move, which may run off
+    // the last block and set Finish again.
+    Finish = false;
     BlockDistance = 0.0f;
     BlockFactor = 0.0f;
+    // The follower may come from anywhere on the track, or from further along this same path, so
+    // the distance travelled so far says nothing about where it stands now.
+    Distance = ChosenLength(Blocks(), BlockPathIndexes, BlockIndex);
     Move(initMoveDistance);
 }
 
@@ -82,8 +103,16 @@
     const Ref<LevelPath> path = Engine::ListAt(Engine::ListAt(Blocks(), blockIndex)->PathList, pathIndex);
     // Writes through the reference into BlockPathIndexes, which RefreshPathInfo reads next.
     chosen = pathIndex;
-    if (blockIndex == BlockIndex) TakeTurnRange(path);
+    if (blockIndex == BlockIndex) {
+        TakeTurnRange(path);
+        // A finished follower stands on the end of its path, whichever path that is.
+        if (Finish) BlockDistance = path->Length;
+    }
     RefreshPathInfo();
+    // A block behind the follower counts with the length of its new path. With paths of 10 and 20
+    // and BlockDistance 5 on the second, switching the first to a path of 14 moves Distance from
+    // 15 to 19 and Length from 30 to 34.
+    Distance = ChosenLength(Blocks(), BlockPathIndexes, BlockIndex) + BlockDistance;
     // The total length changed, and with it the progress.
     RefreshFactor();
 }
@@ -103,12 +132,14 @@
             RefreshFactor();
             return position;
         }
-        // With paths of 10 and 20 and BlockDistance 8, Move(5) on lines overflows by 3: 2 is added
-        // here, and EnterBlock's nested Move adds the other 3. Distance ends at 13, BlockDistance
-        // at 3 and Factor at 13 / 30.
-        Distance += distance - overflow;
-        BlockDistance += distance - overflow;
+        // With paths of 10 and 20 and BlockDistance 8, Move(5) on lines overflows by 3. EnterPath
+        // starts the new path with Distance at 10, the length behind it, and its nested Move adds
+        // the 3. Distance ends at 13, BlockDistance at 3 and Factor at 13 / 30.
         if (!EnterBlock(BlockIndex + 1, overflow)) {
+            // No path is left to take the overflow, so the follower stops on the end of this one.
+            // The end values are assigned, not summed up, which keeps rounding out of them.
+            BlockDistance = CurrentPath()->Length;
+            Distance = Length;
             RefreshFactor();
             return CurrentPath()->EndPosition();
         }
